The header test for names cut to a field's width uses just one valid multi-byte character, the three-byte euro sign. A cut that wrongly took every such character to be three bytes long would still pass. Please also cover names that begin with a two-byte and with a four-byte character, at each width up to the whole character, in both the UTF-8 and the C locale.

HeaderNamesCutAtWholeCharacters runs one fixed control file under C.UTF-8 and under C. Its names are the euro sign followed by "uro", at widths 2, 4 and 3, and one name of invalid bytes at width 1. The euro sign takes three bytes, so the test shows what happens one byte short of it, exactly at its end and one byte past it. It says nothing about valid characters of any other multi-byte length.

That matters because a wrong rule can satisfy the present expectations. Suppose the cut assumed three bytes for any valid multi-byte character. The euro fields would still give two blanks, the sign with "u", and the sign alone, which is what the C.UTF-8 case expects. With a two-byte "\xC3\xA9" followed by "t", the same wrong rule would leave width 2 blank, although the whole character fits there. With a four-byte character it would let three stray bytes through at width 3.

The locale cases already sit in a table, so I extend that table instead of writing a second test with the same loop. Each case then needs its own control text and its own expected record, since "DEDEFGDEFA" belongs to the euro job alone. The existing job keeps its lines and expectations under the name mixed. For the new jobs a small helper, EveryWidth, builds one field line from byte 1 for each width up to a given one, all under the same name. Writing those lines out by hand would hide the one thing that varies, which is the width.

For the two-byte name the widths are 1 and 2. Under C.UTF-8 the header is one blank followed by the whole character; under C it is "\xC3" followed by the whole character, because every byte counts as a character there. The input record "ABCDEFGHIJ" gives "A" and "AB", so the data line is "AAB" in both locales. For the four-byte name the widths are 1 to 4. Under C.UTF-8 that means 1 + 2 + 3 blanks and then the character; under C it means its first byte, its first two, its first three and then all four. The data line is "AABABCABCD".

In the new names the multi-byte character comes first, so a field too narrow for it is blank throughout. The present expectations do not settle on which side blanks go when part of a name remains, and I do not want the new cases to rest on a guess about that. The program probably measures characters through the locale, in which case these lengths pass as it stands. Since a locale now appears in several cases, the trace has to include the control text as well, so that a failure identifies its job. The control file also has to be written inside the loop, before each run.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string REC = "ABCDEFGHIJKLM\r\n";
+
+// Control lines with a field from byte 1 for every width up to widest, all
+// under the same name.
+std::string EveryWidth(const std::string &name, int widest) {
+  std::string ctl = "in.txt\nout.txt\n";
+  for (int width = 1; width <= widest; width++) {
+    ctl += "1," + std::to_string(width) + "," + name + "\n";
+  }
+  return ctl;
+}
 
 TEST_F(E2E, AByteOrderMarkBeginsTheControlFile) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -48,21 +58,30 @@
 // of the locale ends, and the blanks make up the width.
 TEST_F(E2E, HeaderNamesCutAtWholeCharacters) {
   s.write("in.txt", "ABCDEFGHIJ\r\n");
-  s.write("job.ctl", "in.txt\nout.txt\n4,2,\xE2\x82\xACuro\n4,4,\xE2\x82\xACuro\n4,3,\xE2\x82\xACuro\n1,1,\xFF\xFEX\n");
+  const std::string mixed =
+      "in.txt\nout.txt\n4,2,\xE2\x82\xACuro\n4,4,\xE2\x82\xACuro\n4,3,\xE2\x82\xACuro\n1,1,\xFF\xFEX\n";
+  // Characters of three, two and four bytes.
   const std::string euro = "\xE2\x82\xAC";
+  const std::string acute = "\xC3\xA9";
+  const std::string clef = "\xF0\x9D\x84\x9E";
   struct {
     const char *locale;
-    std::string header;
+    std::string ctl, header, record;
   } cases[] = {
-      {"C.UTF-8", "  " + euro + "u" + euro + "\xFF"},
+      {"C.UTF-8", mixed, "  " + euro + "u" + euro + "\xFF", "DEDEFGDEFA"},
       // Every byte is a character there.
-      {"C", "\xE2\x82" + euro + "u" + euro + "\xFF"},
+      {"C", mixed, "\xE2\x82" + euro + "u" + euro + "\xFF", "DEDEFGDEFA"},
+      {"C.UTF-8", EveryWidth(acute + "t", 2), " " + acute, "AAB"},
+      {"C", EveryWidth(acute + "t", 2), "\xC3" + acute, "AAB"},
+      {"C.UTF-8", EveryWidth(clef + "f", 4), std::string(1 + 2 + 3, ' ') + clef, "AABABCABCD"},
+      {"C", EveryWidth(clef + "f", 4), "\xF0" "\xF0\x9D" "\xF0\x9D\x84" + clef, "AABABCABCD"},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + "\n" + c.ctl);
+    s.write("job.ctl", c.ctl);
     Ran r = Sh(std::string("LC_ALL=") + c.locale + " exec $Q job.ctl -s --header");
     EXPECT_RAN(r, 0, Done(1), "");
-    EXPECT_EQ(s.read("out.txt"), c.header + "\r\nDEDEFGDEFA\r\n");
+    EXPECT_EQ(s.read("out.txt"), c.header + "\r\n" + c.record + "\r\n");
   }
 }
 
